When the section dialog opens on a section whose family name contains a dash, such as "L-EQ-50" from family "L-EQ", it shows the wrong family. It should open on the family that offers that section. Names that open correctly today must keep doing so.

On opening, the dialog takes any name that is not a user section, cuts it at its first dash and looks that text up in `families_`, ignoring case. This assumes that a family name never contains a dash. Families are named after table files, and nothing in this lookup rules out a file name with a dash. A section name is the table's name, a dash and the size's name, so the first dash is not always the one that separates the two. For such a family, the dialog hands out a name that it cannot find again the next time it opens.

Cutting at the last dash instead would only move the problem, because a size's name may contain dashes too. Taking the longest prefix that is a family would also be a guess when both "L" and "L-EQ" exist, since "L-EQ-50" could be size "EQ-50" of "L". The sizes themselves settle the question, and `familySizes` already returns the full names that a family offers. So I try the text before each dash from left to right, then the whole name, and take the first family whose names contain the section. If no family offers it, I keep the first family that matched by name. A name whose first prefix is a family therefore moves elsewhere only when another family really offers it.

With families "IPE" and "L-EQ", "L-EQ-50" looks up "L" today, gets -1 and falls back to index 0, which is "IPE". With the new lookup, "L" still fails, but "L-EQ" is found and the dialog opens there. "IPE-200" finds "IPE" at its first dash either way. If "IPE" does not offer that size, the remaining candidate is the whole name, which is not a family, so "IPE" is still the result. A name without a dash is looked up whole, as it is now, and a bare "L-EQ" now opens its own family.

The cost is one extra table read for each prefix that names a family, usually just one, and only when the dialog opens. User sections keep their own branch, and an unknown family still falls back to the first one. Tests should pin down a dashed family on its own, "L" and "L-EQ" side by side with the size in only one of them, and a size that no family offers.

@@ -34,6 +34,24 @@
 void fillList(HWND list, const Kv_StringArray& entries) {
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const Kv_String& entry : entries) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// The index of the family a table section belongs to, -1 when there is none. Family and size names
+// may both hold dashes, so the text before each dash is tried, and the whole name last. The first
+// family that offers the section wins; when none does, the first one found by name is taken.
+int findTableFamily(const Kv_StringArray& families, const Kv_String& section) {
+    int found = -1;
+    for (int dash = section.findChar('-');; dash = section.findChar('-', dash + 1)) {
+        const int family = families.find(dash >= 0 ? section.getSubStringAt(0, dash) : section, true);
+        if (family >= 0) {
+            Kv_StringArray names, shown;
+            Kv_String description;
+            SectionSelectDlg::familySizes(families[family], names, shown, description);
+            if (names.contains(section, true)) return family;
+            if (found < 0) found = family;
+        }
+        if (dash < 0) return found;
+    }
 }
 
 }  // namespace
@@ -103,13 +121,12 @@
     fillList(::GetDlgItem(m_hWnd, IDC_SECTION_FAMILIES), families_);
 
     int family = 0;
-    // A user section opens the user family, and any other name looks up the text before its first
-    // dash, so "IPE-200" looks up "IPE".
+    // A user section opens the user family, and any other name opens the family of its table, so
+    // "IPE-200" opens "IPE" and "L-EQ-50" opens "L-EQ".
     if (isUserSection(sectionName)) {
         family = families_.find(userFamilyName());
     } else {
-        const int dash = sectionName.findChar('-');
-        family = families_.find(dash >= 0 ? sectionName.getSubStringAt(0, dash) : sectionName, true);
+        family = findTableFamily(families_, sectionName);
     }
     // An unknown family falls back to the first one.
     if (family < 0) family = 0;
